Reading a range list item is tangled up with the rules for what it selects. While the text is still being read, zeros stand in for missing numbers, and the flag that decides whether a strict list selects anything is updated along the way. The comment there also claims that any item naming no part becomes part 1, which is untrue for "x-". On top of that, the list is copied into a string, although parsing is documented as never failing. Please separate reading an item from judging it, correct the comment and avoid the copy. Every list must select exactly what it selects today.

The trouble sits in `take_item`, which does two jobs in one pass. It walks over the characters of an item such as "3-7" or "0-", and during that walk it already decides what the item means. `first` and `last` start at 0, and 0 is also a number somebody can write, so those variables cannot tell "no number here" from "the number 0". The code makes up for that with `names_a_part`, which starts as false and is assigned in three further places, depending on the branch.

That flag matters because it is the only thing that stops an item under `range_rule::strict`. To check that it is right, I have to follow both branches, three nested ifs and two separate tests of `item.back() == '-'`. The comment above it shows how easily this goes wrong. It says the rules for 0 make part 1 of any item that names no part, but "x-" does not fit: `read_hex` finds no number, `names_a_part` stays false, and `last` still becomes 0xFF because the item ends in a minus sign.

What I want is a plain record of what the item says, filled in before any rule looks at it. Three facts are enough: the first number if there is one, the last number if there is one, and whether a closing '-' leaves the end open. `read_hex` already returns `std::optional<int>`, so two optionals keep the distinction that the present code loses when it calls `value_or(0)`. I call the struct `item_ends` and the function that fills it `read_ends`.

With that record, the two branches for "-N" and "N-M" nearly collapse into one. If the item does not start with '-', I note the open end and read the first number. Then, in both cases, a '-' at the current position is followed by an optional last number. For "-4" the position is still 0 and the character there is the minus sign, so the same code reads the 4. The present code sets `first` to 1 in that case; leaving it missing gives 0, and the rules for 0 turn that into 1.

Two asymmetries have to survive. An item starting with '-' never has an open end today, because the closing-minus test sits in the other branch, so "-5-" means up to 5 and a lone "-" is not the whole range. And when no first number is found, today's code does not look for a second one, so the 5 in "x-5" is ignored. `read_ends` returns early there to keep it that way, and its comment states both points.

The strict question then becomes a function over the record, `names_a_part(ends)`. It is true when either number is above 0, or when a first number stands before an open end. Testing the raw number instead of the reduced one is safe, since `reduce` only subtracts 0xB00 from numbers strictly above 0xB00 and so never changes whether a value is positive. This is also the right place for the corrected comment, which names "x-" as the exception under the lenient rule.

Next come the numbers handed on to the clamping. `first` is simply the reduced first number, or 0 when it is missing. `last` needs more care, because today a second number written as 0 becomes 1 while a missing one stays 0. I express that as `ends.last == 0 ? 1 : reduce(ends.last.value_or(0))`; comparing an empty optional with 0 gives false, so only a written zero takes the first arm. An open end then overrides whatever was read, just as the last statement of the present branch does.

Take "5-0" as an example. Today `first` is 5, the second number is 0 and is turned into 1, and `names_a_part` is already true because of the 5. With the record, the ends are 5 and 0 with no open end, `names_a_part` is true for the same reason, and `first` and `last` leave as 5 and 1. "5--3" behaves differently from "5-0": its second number is -3, which is not 0, so both the present and the new code pass 5 and -3 on to the clamping. It is tempting to treat the two alike, but that would change a selection.

Now take "x-". Today `first` is 0, `last` is 0xFF and the flag is false, so the strict rule returns while the lenient one goes on with those values. The record for it has no numbers and `open_end` true, the predicate is false, and the lenient path again goes on with 0 and 0xFF. One could argue that a lenient "x-" ought to mean part 1 only, since the header says that an item without a number does. I leave the behaviour alone and make the comment tell the truth, because the command line parses its part lists with this function and a different selection would be a surprise to users.

The copy in `parse_range` is the other thing I want gone. The header promises that the function never fails, yet it builds a `std::string` from up to `name_text_limit` characters, which is 279, and a longer list probably needs an allocation that can throw. Nothing in the loop modifies the list or needs a terminating NUL. A `std::string_view` cut by the same `substr` gives the same characters, and the items can be cut from it with `substr` as well. `start` never exceeds the size inside the loop, so that call cannot throw either.

The view has to outlive the loop, and it does: it refers to the caller's text, and even a temporary argument lives until the call returns. With the string gone, `<string_view>` is the header this file needs instead of `<string>`.

Since no result should move, the tests worth having pin the corners under both rules: "0-", "-0", "-", "x", "x-", "x-5", "-5-", "5-0", "5--3", "5-3-" and "0-0". Under the strict rule, "-", "x-" and "0-0" should select nothing, while "0-" should select something. Entry 0 should still be set for any item taken, so the assignment to `part_wanted[0]` stays ahead of the strict return. A list longer than the limit is worth a case too, to show that it is cut at the same character.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "files/char_classes.h"
 #include "files/names.h"
 
 namespace qx {
 namespace {
+
+// What an item says before any rule is applied to it: the numbers at its
+// ends, nullopt where none stands, and whether a closing '-' leaves the
+// end open.
+struct item_ends {
+  std::optional<int> first;
+  std::optional<int> last;
+  bool open_end = false;
+};
 
 // Reads one number the way "%03x" does: blanks skipped, then at most three
 // characters of an optional sign, an optional "0x" and hex digits. Moves pos
@@ -41,6 +50,32 @@
   return negative ? -value : value;
 }
 
+// Reads a non-empty item from left to right. One that starts with '-' has
+// no first number and never an open end; where an item starts with no
+// number at all, no second one is looked for.
+item_ends read_ends(std::string_view item) {
+  item_ends ends;
+  std::size_t pos = 0;
+  if (item.front() != '-') {
+    ends.open_end = item.back() == '-';
+    ends.first = read_hex(item, pos);
+    if (!ends.first) return ends;
+  }
+  if (pos < item.size() && item[pos] == '-') {
+    ++pos;
+    ends.last = read_hex(item, pos);
+  }
+  return ends;
+}
+
+// Whether the item itself names a part: a number from 1 up, or a number
+// before an open end ("0-"). Under the lenient rule any other item selects
+// part 1, except an open end without a number ("x-"), which selects all.
+bool names_a_part(const item_ends& ends) {
+  return ends.first.value_or(0) > 0 || ends.last.value_or(0) > 0 ||
+         (ends.first && ends.open_end);
+}
+
 // b01..bff name the parts by their file extension.
 int reduce(int n) {
   return n > 0xB00 && n < 0xC00 ? n - 0xB00 : n;
@@ -48,35 +83,14 @@
 
 void take_item(part_selection& part_wanted, std::string_view item,
                range_rule rule) {
-  int first = 0;
-  int last = 0;
-  // Whether the item itself names a part: a number from 1 up, or a number
-  // before an open end ("0-"). The rules for 0 below make part 1 of any
-  // other item.
-  bool names_a_part = false;
-  if (item.front() == '-') {
-    std::size_t pos = 1;
-    last = reduce(read_hex(item, pos).value_or(0));
-    names_a_part = last > 0;
-    first = 1;
-  } else {
-    std::size_t pos = 0;
-    if (auto a = read_hex(item, pos)) {
-      first = reduce(*a);
-      names_a_part = first > 0 || item.back() == '-';
-      if (pos < item.size() && item[pos] == '-') {
-        ++pos;
-        if (auto b = read_hex(item, pos)) {
-          last = reduce(*b);
-          names_a_part = names_a_part || last > 0;
-          if (last == 0) last = 1;
-        }
-      }
-    }
-    if (item.back() == '-') last = 0xFF;
-  }
+  const item_ends ends = read_ends(item);
   part_wanted[0] = 1;
-  if (rule == range_rule::strict && !names_a_part) return;
+  if (rule == range_rule::strict && !names_a_part(ends)) return;
+  int first = reduce(ends.first.value_or(0));
+  // An end written as 0 is part 1; a missing one stays 0 and becomes the
+  // first part below.
+  int last = ends.last == 0 ? 1 : reduce(ends.last.value_or(0));
+  if (ends.open_end) last = 0xFF;
   // A number with a minus sign of its own counts as 0, so it falls under
   // the rules for 0 below; nothing outside entries 0..255 is ever touched.
   first = std::clamp(first, 0, 255);
@@ -91,14 +105,14 @@
 
 void parse_range(part_selection& part_wanted, std::string_view text,
                  range_rule rule) {
-  const std::string list(text.substr(0, name_text_limit));
+  const std::string_view list = text.substr(0, name_text_limit);
   part_wanted.fill(0);
   bool any_item = false;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    std::string_view item(list.data() + start, end - start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view item = list.substr(start, end - start);
     if (!item.empty()) {
       take_item(part_wanted, item, rule);
       any_item = true;
